The comparison that `printTable` writes marks each target and growth bound on its own line, so a reader has to scan the whole output to learn whether anything was missed. Worse, a target whose group has no rows, or a growth bound lacking either of its rows, is left out silently and looks like no problem. Please end the output with a short summary: for targets and for growth bounds, how many were met, missed and not measured, naming the missed and unmeasured ones. Without any configured bounds there should be no summary, and the existing text should stay unchanged.

`printTable` judges two kinds of bound. In the row loop it compares `judged` with `t->maxRatio` and puts "met" or "missed" with a percentage into the target column. In the growth loop it compares `factor` with `growth.maxGrowth` and writes "met" or "missed". Each verdict goes straight into text and is then forgotten, so nothing at the end can say how the run went as a whole.

The more serious gap is a bound that is never judged. The growth loop runs `continue` when `from` or `to` is null, and nothing records that this happened. Targets have the same gap from the other side: the loop goes over `rows_` and asks for each row's target, so a target whose group has no row is never looked at. The file comment says as much, since a group without a match "just lacks that part".

This matters because an absent line is easy to take for a good one. A misspelt group in the configured bounds, a benchmark filter that leaves a group out, or a run that ended in an error would probably all lead to missing rows. In each case the reader sees no "missed" and may conclude that the bounds held, although some were not checked.

I want the summary to come from the same comparisons that produce the printed verdicts. I therefore store each comparison in a `bool` called `met`, use it for the text and pass it to a small `Tally`. Evaluating the bounds again in a separate pass would repeat the rule that chooses between `row.fairRatio` and `row.ratio`, and the two copies could later disagree. `Tally` holds a count of bounds met and two lists of names, one for missed and one for unmeasured, because the names are what a reader needs next.

`Tally` and `writeTally` belong in the anonymous namespace beside `padded`. They need nothing from the class, and `printTable` is const and can keep both tallies as locals. The class declaration therefore stays as it is, and `main.cpp`, which calls `reporter.printTable(std::cout)`, compiles unchanged and simply prints a few more lines when bounds are configured.

The unit of counting needs a decision for targets. A target names a group, but the verdict is given per row, and a group can have several arguments. I count one verdict per row and name a missed one as the group, a slash and the argument, which is the "GROUP/ARG" form that the header uses for pairs. An unmeasured target has no argument to show, so it appears once under its group name. The summary heading states that a target counts once for each row of its group, so that a total larger than the number of configured targets does not puzzle anyone.

Finding unmeasured targets takes a loop over `targets_`, with `std::any_of` checking whether some row has the same group; that calls for `<algorithm>`. `findRow` does not help here, because it also wants an argument and a target has none. For growth bounds the existing null check is already the right place: before `continue`, I record the group together with its two arguments. The text "N … over N …" is then needed in two places, so I build it once as `arguments` and use it for the growth line as well, with the same wording and width.

Take a target of 1.15 for a group `parse`, with rows for N 10 at a judged ratio of 1.10 and N 1000 at 1.38, and a second target for a group `format` that has no rows. Today the table shows "<= 1.15 met" and "<= 1.15 missed 20%", and `format` is not mentioned at all. With the summary those two cells are the same, and the targets line reads "1 met, 1 missed, 1 not measured", followed by `parse/1000` as missed and `format` as not measured.

Suppose there is also a growth bound of 1.25 for `parse` from 10 to 1000, where the library takes 50 ns and 65 ns per unit, and the same bound for `format`. The factor for `parse` is 1.30, so its line says "<= 1.25 missed", both today and afterwards. The `format` bound currently disappears at `continue`. The summary reports "0 met, 1 missed, 1 not measured" for growth bounds and names "parse N 1000 over N 10" and "format N 1000 over N 10" under their headings.

Some edge cases follow from the structure. With neither targets nor growth bounds configured, `printTable` returns before the heading, so its output is what it is today. With only one kind configured, `writeTally` skips the other, because that tally is empty. If no growth bound has both rows, the growth section is still omitted, since `growthLines` stays empty, but the summary now explains why. A factor that is not a number, from dividing zero by zero, fails the `<=` comparison and is counted as missed, which agrees with the word in its growth line.

I leave failure signalling alone. Turning a missed bound into a failing exit status would be a policy decision for the caller, and timings on a busy machine are too noisy to make that choice here in passing. The summary only reports. The comment at the top of the file does need a sentence about it, because it describes what happens to bounds without matching rows. The comment on `printTable` in the header remains accurate about the table and the growth lines, though it could mention the summary at some later point.

A test should feed the reporter runs for one group at two arguments and configure one target that is met at one and missed at the other, plus a target and a growth bound for a group that never runs. It should pin down the counts and the names in the summary, and check that the text before the summary heading equals the present output. A second case without any bounds should confirm that the heading is absent, and a third with only targets should confirm that no line for growth bounds appears.

@@ -2,10 +2,12 @@
  * Forwards each report to the display reporter and turns the runs that count into rows, from which
  * printTable() later writes the comparison. Rows are collected as reports arrive, so the table is
  * complete only once all benchmarks have run. Targets and growth bounds are matched to rows by
- * group name when printing, and a group without one just lacks that part.
+ * group name when printing, and a group without one just lacks that part. The summary that ends
+ * the output counts the bounds met and missed, and names those that lacked their rows.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +28,34 @@
   if (text.size() < width)
     text.append(width - text.size(), ' ');
   return text;
+}
+
+// How the bounds of one kind, targets or growth bounds, came out.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  // The bounds that could not be judged, because rows they need are missing.
+  std::vector<std::string> unmeasured;
+
+  void count(bool isMet, std::string const& name) {
+    if (isMet)
+      ++met;
+    else
+      missed.push_back(name);
+  }
+};
+
+// Writes the counts on one line, and below it each bound that was missed or not measured.
+void writeTally(std::ostream& out, std::string const& kind, Tally const& tally) {
+  // Bounds of this kind were not asked for.
+  if (tally.met == 0 && tally.missed.empty() && tally.unmeasured.empty())
+    return;
+  out << padded(kind, 26) << tally.met << " met, " << tally.missed.size() << " missed, "
+      << tally.unmeasured.size() << " not measured\n";
+  for (std::string const& name : tally.missed)
+    out << "  " << padded("missed", 24) << name << "\n";
+  for (std::string const& name : tally.unmeasured)
+    out << "  " << padded("not measured", 24) << name << "\n";
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
       << padded("baseline", 11) << padded("ratio", 8) << padded("target", 20)
       << padded("lib allocs", 12) << padded("base allocs", 13) << padded("fair", 11)
       << padded("fair ratio", 12) << "fair allocs\n";
+  Tally targetTally;
   for (Row const& row : rows_) {
     std::string target;
     if (Target const* t = findTarget(row.group)) {
@@ -106,10 +137,11 @@
       double const judged = row.fairNanoseconds > 0 ? row.fairRatio : row.ratio;
       // The unrounded ratio is judged: against 1.15, a ratio of 1.38 gives "missed 20%", and 1.152
       // gives "missed 0%" although it prints as 1.15.
-      target =
-          formatted("<= %.2f ", t->maxRatio) +
-          (judged <= t->maxRatio ? std::string("met")
-                                 : formatted("missed %.0f%%", (judged / t->maxRatio - 1) * 100));
+      bool const met = judged <= t->maxRatio;
+      target = formatted("<= %.2f ", t->maxRatio) +
+               (met ? std::string("met")
+                    : formatted("missed %.0f%%", (judged / t->maxRatio - 1) * 100));
+      targetTally.count(met, row.group + "/" + std::to_string(row.arg));
     }
     out << padded(row.group, 26) << padded(std::to_string(row.arg), 8) << padded(row.unit, 19)
         << padded(formatted("%.1f", row.libraryNanoseconds), 11)
@@ -126,23 +158,25 @@
   // Collected apart, so that the heading below appears only when some growth bound has both its
   // rows.
   std::ostringstream growthLines;
+  Tally growthTally;
   for (Growth const& growth : growths_) {
     Row const* from = findRow(growth.group, growth.from);
     Row const* to = findRow(growth.group, growth.to);
-    if (from == nullptr || to == nullptr)
+    std::string const arguments =
+        "N " + std::to_string(growth.to) + " over N " + std::to_string(growth.from);
+    if (from == nullptr || to == nullptr) {
+      growthTally.unmeasured.push_back(growth.group + " " + arguments);
       continue;
+    }
     // These are times per unit, so 50 ns at the first argument and 60 ns at the second give 1.20,
     // and 1.00 means cost in proportion to the work.
     double const factor = to->libraryNanoseconds / from->libraryNanoseconds;
     double const hostFactor = to->baselineNanoseconds / from->baselineNanoseconds;
-    growthLines << padded(growth.group, 26)
-                << padded(
-                       "N " + std::to_string(growth.to) + " over N " + std::to_string(growth.from),
-                       26)
+    bool const met = factor <= growth.maxGrowth;
+    growthTally.count(met, growth.group + " " + arguments);
+    growthLines << padded(growth.group, 26) << padded(arguments, 26)
                 << padded(formatted("%.2f", factor), 8)
-                << padded(formatted("<= %.2f ", growth.maxGrowth) +
-                              (factor <= growth.maxGrowth ? "met" : "missed"),
-                          18)
+                << padded(formatted("<= %.2f ", growth.maxGrowth) + (met ? "met" : "missed"), 18)
                 << "baseline " << formatted("%.2f", hostFactor);
     if (from->fairNanoseconds > 0 && to->fairNanoseconds > 0)
       growthLines << "  fair " << formatted("%.2f", to->fairNanoseconds / from->fairNanoseconds);
@@ -150,4 +184,17 @@
   }
   if (!growthLines.str().empty())
     out << "\nGrowth of the time per unit, library and baseline\n\n" << growthLines.str();
-}
+  if (targets_.empty() && growths_.empty())
+    return;
+  // The loop over the rows never meets a target whose group has none.
+  for (Target const& target : targets_) {
+    bool const measured = std::any_of(rows_.begin(), rows_.end(), [&target](Row const& row) {
+      return row.group == target.group;
+    });
+    if (!measured)
+      targetTally.unmeasured.push_back(target.group);
+  }
+  out << "\nSummary of the bounds; a target counts once for each row of its group\n\n";
+  writeTally(out, "targets", targetTally);
+  writeTally(out, "growth bounds", growthTally);
+}
